The seek checks in the open-rules test say that the interface stays on the target until a report lands within 0.7 s of it, or for at most 3 s. The only reports they try are 25 s before the target and half a second after it, so a much wider tolerance, or one that works only past the target, would pass. A second seek made while the first still holds the position is not checked either. Please cover reports just inside and just outside the tolerance on both sides of the target, and a newer seek replacing an older one, so that the position cannot start jumping unnoticed.

The seek test drives mpv's reports by hand. It seeks to 30 s, reports 5.0 and expects the position to stay at 30000 ms. After that it takes one of two routes, chosen by nearReport: either a report of 30.5 ends the pin, or the manual clock moves by kSeekPinMs and the pin must still hold at exactly that moment. The comment above the test promises a tolerance of 0.7 s, but nothing in the rows comes close to that number.

The two reports in use are 25 s and 0.5 s away from the target. Suppose the tolerance grew to 2000 ms by mistake: 5.0 would still be far, 30.5 would still be near, and both rows would pass. A comparison that accepts only reports after the target would pass as well, because 30.5 lies after it. The user would see the difference as a position that leaves the target too early, or that stays on it although playback has arrived.

I give the data a second column, reported, which holds the report that follows the seek, and I keep nearReport as the expected outcome. The two existing rows keep their meaning with 5.0 and 30.5. Four further rows use 29.25 and 30.75, which are 750 ms away and must leave the pin alone, and 29.375 and 30.625, which are 625 ms away and must end it. The engine's kSeekPinToleranceMs is 700, so these values enclose the limit from both sides.

I choose those fractions deliberately. They are exact in binary, so multiplying them by 1000 gives whole milliseconds, and the expected value does not depend on whether the engine rounds or truncates. I do not test 700 ms exactly: the wording "within 0.7 s" does not settle whether the limit itself counts, and a test should not decide that by accident. Writing the rows as literals also means that a changed tolerance has to be noticed here, which would not happen if they were computed from the constant.

With the row 29.25, the new lines report 29.25 after the stray 5.0 and expect the position to be 30000 still. An engine with a 2000 ms tolerance would show 29250 there and fail, whereas the present rows would let it pass. With the row 29.375, the expected position is 29375, so an engine that ignores reports before the target would stay at 30000 and fail. The rows that do not end the pin then go on through the existing check at kSeekPinMs, so a far report is also shown not to shorten the pin.

The other gap is a seek that overtakes an earlier one, which is what a user does when pressing the skip key twice or clicking the progress bar again. The engine keeps a single pending target and the time it was set, so the newer seek probably replaces both. That belongs in a test of its own, because it needs two seeks and a different time line, and squeezing it into the rows would add branches to a body that already has one.

That test seeks to 30 s, moves the clock by 2000 ms and seeks to 10 s, which must show 10000 at once. A report of 30.0 sits exactly on the older target, and the position must stay at 10000. After another 2000 ms, 4000 ms have passed since the first seek but only 2000 ms since the second, so a report of 5.0 must still be held back; an engine that kept the older start time would show 5000 here. A further 1001 ms puts the clock 3001 ms past the second seek, and the same report must then show 5000.

The new test opens with autoplay off. Its clock moves 5001 ms in all, which is below the 8 s start-up watchdog, so I expect no recovery to interfere, although that also rests on the stall watchdog leaving a paused stream alone. Each additional row opens the generated stream once more, which costs a little run time but keeps the rows independent of each other. The summary at the top of the file lists what is covered, so it has to mention the second seek too.

@@ -2,9 +2,9 @@
 // The libmpv engine's open rules with real mpv on generated streams from a fake CDN over HTTPS:
 // the header fields mpv sends (one referer, no line breaks from a user agent or referer, no
 // referer left over from an earlier source), which URLs may go through the proxy, the interface
-// position after a start further in and after a seek (mpv's reports driven by hand while the real
-// ones are held back), and a failed proxy preparation (direct play, the report, the proxy forced at
-// the next recover).
+// position after a start further in, after a seek and after a second seek overtaking the first
+// (mpv's reports driven by hand while the real ones are held back), and a failed proxy preparation
+// (direct play, the report, the proxy forced at the next recover).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -192,12 +192,19 @@
     // a report lands within 0.7 s of it, or for at most 3 s.
     void aSeekPinsThePositionUntilNearOrThreeSeconds_data()
     {
+        QTest::addColumn<double>("reported");
         QTest::addColumn<bool>("nearReport");
-        QTest::newRow("expires after 3 s") << false;
-        QTest::newRow("ended by a report near the target") << true;
+        QTest::newRow("expires after 3 s") << 5.0 << false;
+        QTest::newRow("ended by a report near the target") << 30.5 << true;
+        // Close to the 0.7 s limit on both sides of the 30 s target (fractions exact in binary).
+        QTest::newRow("not ended 0.75 s before the target") << 29.25 << false;
+        QTest::newRow("not ended 0.75 s after the target") << 30.75 << false;
+        QTest::newRow("ended 0.625 s before the target") << 29.375 << true;
+        QTest::newRow("ended 0.625 s after the target") << 30.625 << true;
     }
     void aSeekPinsThePositionUntilNearOrThreeSeconds()
     {
+        QFETCH(double, reported);
         QFETCH(bool, nearReport);
         FakeCdn cdn;
         cdn.serveFolder("/hls", testsupport::generatedStreams().hls40s);
@@ -210,15 +217,45 @@
         testsupport::run(engine.seekTo(30s));
         report(mpv, 5.0);
         QCOMPARE(engine.position.value(), PlayerEngine::Duration{30000});
+        report(mpv, reported);
         if (nearReport) {
-            report(mpv, 30.5);
-            QCOMPARE(engine.position.value(), PlayerEngine::Duration{30500});
+            QCOMPARE(engine.position.value(), PlayerEngine::Duration{qint64(reported * 1000)});
         } else {
+            QCOMPARE(engine.position.value(), PlayerEngine::Duration{30000});
             clock->advance(MediaKitVideoPlayerEngine::kSeekPinMs);
             report(mpv, 5.0);
             QCOMPARE(engine.position.value(), PlayerEngine::Duration{30000});
             clock->advance(1);
         }
+        report(mpv, 5.0);
+        QCOMPARE(engine.position.value(), PlayerEngine::Duration{5000});
+        mpv->blockSignals(false);
+        testsupport::run(engine.dispose());
+    }
+
+    // A newer seek takes the pin over: a report at the older target does not move the interface,
+    // and the 3 s count from the newer seek.
+    void aNewerSeekTakesThePinOver()
+    {
+        FakeCdn cdn;
+        cdn.serveFolder("/hls", testsupport::generatedStreams().hls40s);
+        ScopedManualClock clock;
+        MediaKitVideoPlayerEngine engine;
+        const auto error = open(engine, cdn.url("/hls/index.m3u8").toString(), {}, false);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        MpvPlayer* mpv = engine.player();
+        mpv->blockSignals(true);
+        testsupport::run(engine.seekTo(30s));
+        clock->advance(MediaKitVideoPlayerEngine::kSeekPinMs - 1000);
+        testsupport::run(engine.seekTo(10s));
+        QCOMPARE(engine.position.value(), PlayerEngine::Duration{10000});
+        report(mpv, 30.0);
+        QCOMPARE(engine.position.value(), PlayerEngine::Duration{10000});
+        // Now 4 s after the older seek, but only 2 s after the newer one.
+        clock->advance(MediaKitVideoPlayerEngine::kSeekPinMs - 1000);
+        report(mpv, 5.0);
+        QCOMPARE(engine.position.value(), PlayerEngine::Duration{10000});
+        clock->advance(1001);
         report(mpv, 5.0);
         QCOMPARE(engine.position.value(), PlayerEngine::Duration{5000});
         mpv->blockSignals(false);
